The session command tests replace only the call that ends the session. The steps that enable the shutdown privilege before it therefore run against the real system and go unchecked. If the privilege were no longer enabled, or if a failed step stopped a reboot, these tests would not notice.

Pin this down from the menu for reboot and shutdown: the privilege is asked for before the request. A failed privilege step leaves a diagnostic line, the request is still made even if that line cannot be written, and a refusal shows its own reason. A cancelled session command must not touch the privilege at all.

The fixture saves the whole `SessionApi()` table in `SetUp`, but then replaces one entry, `ExitWindowsEx`. The stand-in notes the flags in `requests` and either returns `TRUE` or sets `ERROR_PRIVILEGE_NOT_HELD` and returns `FALSE`. Every other entry still points at the system's own function, so what happens before the request leaves no trace in `SessionSystem`.

That matters because the declaration of `ExitSession` promises more than a call to `ExitWindowsEx`. On the NT platform the shutdown privilege is enabled first. A step that fails is reported as a line on standard output, and the request is made all the same, also when that line cannot be written. Without the privilege, Windows refuses a reboot or a shutdown. A regression there would make both commands useless while the stand-in still happily answers `TRUE`.

Take the reboot command with the system taking the request. Under the present stand-in, `requests` becomes a vector holding `EWX_REBOOT`, which is 2, whether or not the privilege was asked for. With the new recording, `privilegedRequests` must hold 2 as well, and it stays empty if no call has asked to enable the shutdown privilege by the time the request arrives. The shutdown command works the same way with `EWX_SHUTDOWN | EWX_POWEROFF`, which is 9.

The table already offers the right seam: `OpenProcessToken`, `LookupPrivilegeValueW`, `AdjustTokenPrivileges` and `WriteLine` are all entries in it. I give each of them a stand-in. A separate test that calls `ExitSession` directly would be shorter, but it would not show what the user sees. The point here is that a failed step produces no additional dialog and does not change the text of the refusal, and only the menu command shows that.

The three privilege stand-ins forward to `DefaultSessionApi()` unless their step is the one chosen to fail. I prefer forwarding to inventing answers, because an invented token handle would later be passed to other system calls, probably including `CloseHandle`, and an invented success would leave output parameters unset. Forwarding also keeps the test process doing exactly what it does today when no failure is requested. Only `ExitWindowsEx` must never reach the system, and that stays so.

A failing step sets `ERROR_ACCESS_DENIED`, while the refusal of the request sets `ERROR_PRIVILEGE_NOT_HELD`. The two codes differ on purpose. When a step fails and the request is then refused, the second dialog must carry the system's wording for `ERROR_PRIVILEGE_NOT_HELD`. If the program kept the earlier error instead, the text would be that of `ERROR_ACCESS_DENIED` and the comparison would fail.

To decide whether the shutdown privilege was asked for, the `AdjustTokenPrivileges` stand-in looks up the LUID of `SeShutdownPrivilege` itself. It then compares that LUID with the first entry of the requested state and checks `SE_PRIVILEGE_ENABLED`. Comparing LUIDs ties the check to the privilege itself and not to the spelling passed to the lookup. This work happens before the real call, so it cannot disturb the last error through which `AdjustTokenPrivileges` reports a privilege that was not assigned.

I record that the privilege was asked for, not that it was granted. Whether the token holds it depends on the account that runs the tests, and that is not the program's doing. For the same reason I do not claim that a run without a forced failure writes no line, since an account without the privilege could legitimately produce one.

I also avoid fixing the order of the privilege steps among themselves. Opening the token before or after the lookup makes no difference to a user, and a check on that order would break on a harmless rearrangement. What counts is the state at the moment of the request, so the `ExitWindowsEx` stand-in copies the flags into `privilegedRequests` only when the privilege has been asked for by then.

The new test runs over reboot and shutdown, over no failure and each of the three failing steps, and over a diagnostic line that can and cannot be written. The system refuses throughout this loop, so the program stays open and one window serves all the combinations. For example, with reboot, `OpenToken` failing and `lineFails` true, I expect `stepFailed` set, at least one entry in `lines`, `requests` equal to the single value 2, two dialogs, and no request to quit. I ask for at least one line because a failed token may well make later steps fail and report too.

After the loop the system takes a reboot while the `Adjust` step and its line still fail. One dialog, the question, is then all that appears, and the program must end with its window hidden. This covers the other half of the promise: a privilege failure does not keep the program open when the system accepts the request anyway.

Logout is left out of the privilege expectations. Logging off does not need the shutdown privilege, so whether it is enabled there is a detail I do not want a test to freeze. The existing loop still covers the question, flags and refusal for logout.

The existing loop gains one check. With `DialogResult::Cancel` it already expects an empty `requests`, and now `privilegeSteps` must be 0 too, for all three commands. The count has to start from zero each time, because the `OK` round of one command precedes the `Cancel` round of the next. So both places that clear `dialogs` and `requests` by hand now use one helper, `ClearRecords`, which resets everything recorded but leaves `refuses`, `failingStep` and `lineFails` as the test set them.

No program code has to change, because all these expectations follow from the declared contract of `ExitSession` and from the dialogs the existing test already expects. Replacing `WriteLine` also keeps the forced failures out of the test program's own output. `TearDown` needs nothing new if, as is probable, it puts back the whole saved table, and the opening comment should mention the privilege steps.

@@ -1,5 +1,6 @@
 // The commands of the main window as its menus send them: the session
-// commands against a system that takes or refuses the request, and the
+// commands against a system that takes or refuses the request, also when a
+// step of enabling the shutdown privilege fails before it, and the
 // termination of a process when something fails on the way.
 #include "framework/KmxMiscellaneous.h"
 #include "support/Gui.h"
@@ -17,15 +18,66 @@
 
 namespace {
 
+// The steps that enable the shutdown privilege before a session request.
+enum class PrivilegeStep { None, OpenToken, LookUp, Adjust };
+
 // The session end as the system answers it; the real one is never reached.
+// The privilege steps go on to the system, except the one that is to fail.
 struct SessionSystem {
     bool refuses = false;
+    PrivilegeStep failingStep = PrivilegeStep::None;
+    bool lineFails = false;  // diagnostic lines cannot be written
     std::vector<UINT> requests;
+    std::vector<UINT> privilegedRequests;  // made after the privilege was asked for
+    std::vector<std::string> lines;
+    int privilegeSteps = 0;
+    bool privilegeAsked = false;
+    bool stepFailed = false;
 };
 SessionSystem* sessionSystem = nullptr;
 
+// Counts the step; true, with an error of its own, when it is to fail.
+bool StepFails(PrivilegeStep step) {
+    ++sessionSystem->privilegeSteps;
+    if (sessionSystem->failingStep != step) return false;
+    sessionSystem->stepFailed = true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+BOOL WINAPI StandInOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
+    if (StepFails(PrivilegeStep::OpenToken)) return FALSE;
+    return DefaultSessionApi().OpenProcessToken(process, access, token);
+}
+
+BOOL WINAPI StandInLookupPrivilegeValueW(LPCWSTR systemName, LPCWSTR name, PLUID luid) {
+    if (StepFails(PrivilegeStep::LookUp)) return FALSE;
+    return DefaultSessionApi().LookupPrivilegeValueW(systemName, name, luid);
+}
+
+BOOL WINAPI StandInAdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
+                                         DWORD bufferLength, PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
+    if (StepFails(PrivilegeStep::Adjust)) return FALSE;
+    LUID shutdown{};
+    DefaultSessionApi().LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdown);
+    if (newState != nullptr && newState->Privileges[0].Luid.LowPart == shutdown.LowPart &&
+        newState->Privileges[0].Luid.HighPart == shutdown.HighPart &&
+        (newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0) {
+        sessionSystem->privilegeAsked = true;
+    }
+    // Last, so that the caller gets the system's last error.
+    return DefaultSessionApi().AdjustTokenPrivileges(token, disableAll, newState, bufferLength, previousState,
+                                                     returnLength);
+}
+
+bool StandInWriteLine(const std::string& line) {
+    sessionSystem->lines.push_back(line);
+    return !sessionSystem->lineFails;
+}
+
 BOOL WINAPI StandInExitWindowsEx(UINT flags, DWORD) {
     sessionSystem->requests.push_back(flags);
+    if (sessionSystem->privilegeAsked) sessionSystem->privilegedRequests.push_back(flags);
     if (!sessionSystem->refuses) return TRUE;
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return FALSE;
@@ -51,9 +103,23 @@
     void SetUp() override {
         ProgramWindowTest::SetUp();
         savedSession = SessionApi();
+        SessionApi().OpenProcessToken = StandInOpenProcessToken;
+        SessionApi().LookupPrivilegeValueW = StandInLookupPrivilegeValueW;
+        SessionApi().AdjustTokenPrivileges = StandInAdjustTokenPrivileges;
+        SessionApi().WriteLine = StandInWriteLine;
         SessionApi().ExitWindowsEx = StandInExitWindowsEx;
         sessionSystem = &system;
         Start();
+    }
+    // Forgets the dialogs and what the system was asked; how it answers stays.
+    void ClearRecords() {
+        dialogs.clear();
+        system.requests.clear();
+        system.privilegedRequests.clear();
+        system.lines.clear();
+        system.privilegeSteps = 0;
+        system.privilegeAsked = false;
+        system.stepFailed = false;
     }
     void TearDown() override {
         ProgramWindowTest::TearDown();
@@ -102,8 +168,7 @@
     for (const Case& c : cases) {
         for (DialogResult given : {DialogResult::Cancel, DialogResult::OK}) {
             answer = given;
-            dialogs.clear();
-            system.requests.clear();
+            ClearRecords();
             ChooseFromMenuBar({"&System", c.caption});
             ASSERT_EQ(dialogs.size(), given == DialogResult::OK ? 2u : 1u) << c.question;
             EXPECT_EQ(dialogs[0].text, c.question);
@@ -113,6 +178,8 @@
             if (given == DialogResult::OK) {
                 EXPECT_EQ(dialogs[1].text, SystemWording(ERROR_PRIVILEGE_NOT_HELD));
                 EXPECT_EQ(dialogs[1].kind, DialogKind::Error);
+            } else {
+                EXPECT_EQ(system.privilegeSteps, 0) << c.question;
             }
             EXPECT_FALSE(ProgramEnds()) << c.question;
             EXPECT_TRUE(Form().Visible());
@@ -120,10 +187,57 @@
     }
 
     system.refuses = false;
-    dialogs.clear();
-    system.requests.clear();
+    ClearRecords();
     ChooseFromMenuBar({"&System", "&Reboot computer"});
     ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(system.requests, std::vector<UINT>{EWX_REBOOT});
+    EXPECT_TRUE(ProgramEnds());
+    EXPECT_FALSE(Form().Visible());
+}
+
+// Reboot and shutdown ask for the shutdown privilege before the request. A
+// step of that which fails is a diagnostic line, written or not, and no
+// dialog: the request is made all the same, and a refusal gives its own
+// reason, not the step's.
+TEST_F(Commands, RebootAndShutdownAskForThePrivilegeFirstAndMakeTheRequestAlsoWhenAStepOfThatFails) {
+    struct Case {
+        const char* caption;
+        UINT flags;
+    } cases[] = {
+        {"&Reboot computer", EWX_REBOOT},
+        {"&Shutdown computer", EWX_SHUTDOWN | EWX_POWEROFF},
+    };
+    system.refuses = true;
+    for (const Case& c : cases) {
+        for (PrivilegeStep step :
+             {PrivilegeStep::None, PrivilegeStep::OpenToken, PrivilegeStep::LookUp, PrivilegeStep::Adjust}) {
+            for (bool lineFails : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.caption << ", failing step " << static_cast<int>(step)
+                                                  << ", line fails: " << lineFails);
+                system.failingStep = step;
+                system.lineFails = lineFails;
+                ClearRecords();
+                ChooseFromMenuBar({"&System", c.caption});
+                EXPECT_EQ(system.requests, std::vector<UINT>{c.flags});
+                if (step == PrivilegeStep::None) {
+                    EXPECT_EQ(system.privilegedRequests, std::vector<UINT>{c.flags});
+                } else {
+                    EXPECT_TRUE(system.stepFailed);
+                    EXPECT_FALSE(system.lines.empty());
+                }
+                ASSERT_EQ(dialogs.size(), 2u);
+                EXPECT_EQ(dialogs[1].text, SystemWording(ERROR_PRIVILEGE_NOT_HELD));
+                EXPECT_FALSE(ProgramEnds());
+            }
+        }
+    }
+
+    // Taken by the system while the last step and its line still fail.
+    system.refuses = false;
+    ClearRecords();
+    ChooseFromMenuBar({"&System", "&Reboot computer"});
+    EXPECT_TRUE(system.stepFailed);
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(system.requests, std::vector<UINT>{EWX_REBOOT});
     EXPECT_TRUE(ProgramEnds());
     EXPECT_FALSE(Form().Visible());
